When the tab order walk or the blank picture check in the form tests fails, the output is hard to act on. A wrong pixel is reported without its position and with its colour in decimal, and a Tab that leaves no control focused crashes the test. Failures should say where the mismatch is, how widespread wrong pixels are, and which Tab step went wrong.

Both checks run inside a loop, so the source line that QTest prints on failure is the same for every iteration. In the blank picture check, QCOMPARE receives picture.pixel(x, y) and menuText, which are plain unsigned integers. If the background resolves to opaque black and one stray pure blue pixel sits at x = 14, y = 21, the output gives 4278190335 against 4278190080. Neither x nor y appears, and the reader has to convert the numbers to hex to see which colours they are. The comparison also stops at the first wrong pixel, so a single stray dot looks the same as a picture filled with the wrong colour.

The tab walk is better off, because it compares object names and the expected name identifies the step. It does not say which control the Tab key was sent from, though, and that is the control whose place in the order is probably wrong. The worse case is a Tab after which QApplication::focusWidget() returns null. The present line calls objectName() on that null pointer, so the test program most likely crashes instead of reporting a failure.

For the picture I count the mismatches over the same grid of every seventh pixel and remember the position of the first one, then check once after the loops that the count is zero. Putting a QVERIFY2 with a formatted message inside the inner loop would be closer to the present shape, but some Qt versions evaluate the description even when the check passes, and that would build a string for every pixel checked. A single check avoids this, and it can also report the count. In the blue pixel example the message says that 1 checked pixel differs, that the first is at (14, 21), and that it is #ff0000ff where #ff000000 is expected. A large count points to a wrong background instead of a stray mark.

If no pixel is wrong, the remembered position stays at (0, 0). Reading that pixel for the message is harmless even when the description is evaluated on a pass, because the picture has the trace area's size and is not empty. The check is as strict as before: any pixel on the grid that differs from menuText still fails the test.

For the tab walk I keep the name of the control that each step starts from, beginning with btOnes, which the line above the order array confirms has the focus. The focus pointer is checked before its name is read, so lost focus becomes an ordinary failure that names the starting control. If Tab from btAll landed on btRight, today's output gives only btRight and btLeft, while the new message also says that the step started at btAll. The starting name moves on only after a step has passed, so it always matches the control that really had the focus. The expected order itself does not change.

@@ -200,9 +200,20 @@
         QCOMPARE(QApplication::focusWidget(), h.control("btOnes"));
         const char* order[] = {"btAll",  "btLeft", "btRight", "btIn",  "btOut", "Picture1",
                                "btLoad", "btSave", "pbLine",  "pbNul", "pbBack"};
+        // The control each Tab is pressed in, so that a failure names the whole step.
+        QString from = QStringLiteral("btOnes");
         for (const char* name : order) {
+            const QString expected = QString::fromLatin1(name);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
+            const QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused != nullptr,
+                     qPrintable(QStringLiteral("Tab from \"%1\" left no control focused, "
+                                               "expected \"%2\"")
+                                    .arg(from, expected)));
+            QVERIFY2(focused->objectName() == expected,
+                     qPrintable(QStringLiteral("Tab from \"%1\" reached \"%2\", expected \"%3\"")
+                                    .arg(from, focused->objectName(), expected)));
+            from = expected;
         }
     }
 
@@ -215,9 +226,22 @@
         const QRgb menuText = toQColor(MenuTextColour, h.form.palette()).rgb();
         // Every seventh pixel in each direction is checked, which is enough to catch any drawn
         // trace or dot.
+        // The wrong ones are counted before the check, so that its message tells a stray mark from
+        // a wrong background.
+        int wrong = 0;
+        QPoint first;
         for (int y = 0; y < picture.height(); y += 7)
             for (int x = 0; x < picture.width(); x += 7)
-                QCOMPARE(picture.pixel(x, y), menuText);
+                if (picture.pixel(x, y) != menuText && wrong++ == 0)
+                    first = QPoint(x, y);
+        QVERIFY2(wrong == 0,
+                 qPrintable(QStringLiteral("checked pixels that differ from the background: %1, "
+                                           "first at (%2, %3): #%4, expected #%5")
+                                .arg(wrong)
+                                .arg(first.x())
+                                .arg(first.y())
+                                .arg(picture.pixel(first), 8, 16, QLatin1Char('0'))
+                                .arg(menuText, 8, 16, QLatin1Char('0'))));
         QCOMPARE(h.control<QLabel>("lbZoom")->text(), QStringLiteral(" / 16"));
         auto* bar = h.control<QProgressBar>("PB1");
         // A value below the minimum is QProgressBar's reset state, in which the bar is drawn
